The division keys tests check what a save in the remark and mode dialogs sends by looking at the newest matching request in the whole bus history. The mode save is repeated per language with identical bytes, so in the second pass a save that sends nothing still matches the block left over from the first. These write checks should count just what the save under test sent, and should expect exactly one request from it. The read-back after the refresh should also confirm that the key remarks are asked for again, because the grid already shows the right texts beforehand.

`LastPayload` takes the bus and an operation code and walks `bus.Requests` from the newest entry to the oldest until the code matches. It has no notion of when the action under test started. Its comment says the result is empty when there was no such request, so that a comparison with expected bytes fails. That holds only if no request with the same code was recorded at any earlier point in the test.

The mode save on the group model is where this matters. The expected block there is the same on every run: `key % 4` for keys 1 to 32, with key 20 set to 2. The test does this once per language, and the simulated bus keeps its request list for as long as it lives, so the second pass starts with the first pass's 0xE216 request still recorded. The check cannot distinguish a block sent just now from the old one.

Here is a concrete case. Suppose the first pass records its mode write at index 150 and the second pass clicks Save when the list holds 300 entries, but the dialog sends nothing. Under the present lines the walk goes back from 299, reaches 150 and returns bytes equal to `modes`, so `EXPECT_EQ` passes. With a start index of 300 the loop has nothing to visit and returns an empty array, while the count of 0xE216 requests since 300 is 0 and not 1. The failure then appears at the save itself.

The later checks on the grid may well catch such a fault, since the row for key 20 has to show the text of mode 2. They would point at the page or the read-back, though, and not at the missing write. A check that claims to verify the payload should fail when there is no payload, so I don't want to depend on something further down to notice.

The natural remedy is already present in the group model's remark check. It notes `bus.Requests.size()` in `before` and passes it to `AskedSince`. I give `LastPayload` the same `from` parameter in the same position, so both helpers read alike at the call sites. The loop runs an index from `bus.Requests.size()` down while it is greater than `from`, and reads entry `i - 1`. With an unsigned index this form is safe when `from` is 0 and when nothing was recorded, because the index never drops below zero.

I considered clearing `bus.Requests` before each save, which would also remove the stale entry. That would throw away the traffic history in the middle of a test and would make the helper correct only where someone remembered to clear. `TSimBus` also offers `PayloadsOf`, which returns all payloads of a code in order, but it too covers the entire history and would need the same bookkeeping. I make the parameter mandatory without a default, so a future check cannot slip back to searching everything.

A start index alone still lets a save that writes twice pass, because only the newest payload is compared. The remark check on the group model already asserts a single 0xE212 request, and I want the other three saves held to the same standard. The dialog's header says that every key's mode goes in one request, so one 0xE216 on the group model and one 0xE466 on the combination model is the documented behaviour. For the combination remark, one typed row should give one 0xE476. Its payload is still the combination 4, key 0x13 and 20 bytes of text, 22 bytes in all.

The two checks on the combination model probably have no earlier write of the same code to confuse them today. They still take the index, because the helper now requires it, and the count makes them stricter. I use `ASSERT_EQ` for the counts, as the existing remark check does: once the number of requests is wrong, comparing bytes adds only noise. The size assertion on the 33-byte block stays in front of the indexing.

The read-back after the refresh has a related weakness. Its own comment admits that the grid was already right before the refresh, so the two cell checks also pass if `pomnuitemRefreshConfig` does nothing. I note the index before triggering it and expect 16 requests with code 0xE210, one for each key of the group. That ties the "Stage A" check to a fresh read. The mode row is probably read again by the same refresh, but I do not fix a number of mode requests there, since that count would still have to be checked.

What should be pinned down, then, is one write per save, the exact bytes of that write, and the 16 remark requests after the refresh. Every existing comparison keeps its expected value, and the program under test is not touched. The expected counts follow from the dialogs' documented behaviour and from the number of rows in a group, so the tests should pass as the program stands.

@@ -349,12 +349,15 @@
     }
 }
 
-// The whole payload of the newest request `op`, found by walking back from the end. It is empty
-// when there was no such request, so comparing it with expected bytes then fails.
-QByteArray LastPayload(const TSimBus& bus, quint16 op)
-{
-    for (auto it = bus.Requests.rbegin(); it != bus.Requests.rend(); ++it) {
-        const TFrameView view(*it);
+// The whole payload of the newest request `op` the bus received since `from`, found by walking back
+// from the end. As for AskedSince, `from` is the size of bus.Requests noted just before the action
+// under test: an equal request of an earlier action must not stand in for one that was never sent.
+// It is empty when there was no such request, so comparing it with expected bytes then fails.
+QByteArray LastPayload(const TSimBus& bus, std::size_t from, quint16 op)
+{
+    // Counts one above the entry looked at, so that the unsigned index never goes below 0.
+    for (std::size_t i = bus.Requests.size(); i > from; --i) {
+        const TFrameView view(bus.Requests[i - 1]);
         if (view.OperationCode() != op)
             continue;
         QByteArray payload;
@@ -399,7 +402,8 @@
             ASSERT_EQ(AskedSince(bus, before, 0xE212).size(), 1u) << "key 19 alone";
             // Key 19 (0x13) and then the remark as 20 bytes filled with spaces, 21 in all. The
             // typed quote marks are gone.
-            EXPECT_EQ(LastPayload(bus, 0xE212), QByteArray("\x13") + QByteArray("Stage A").leftJustified(20, ' '));
+            EXPECT_EQ(LastPayload(bus, before, 0xE212),
+                      QByteArray("\x13") + QByteArray("Stage A").leftJustified(20, ' '));
             dialog.reject();   // as the close button and Esc end it
         }
         EXPECT_EQ(page->strgrdKey->Cells(2, 3), QStringLiteral("Stage A")) << "given back on closing";
@@ -414,21 +418,28 @@
             // Choosing an index from code does not count as a user's choice in Qt, so the signal
             // that a click on the list would send is emitted by hand.
             emit dialog.cboMode->activated(dialog.cboMode->currentIndex());
+            // Both languages send the very same block, so the second pass must not be content with
+            // the request of the first.
+            const std::size_t before = bus.Requests.size();
             QTest::mouseClick(dialog.bitbtnSave, Qt::LeftButton);
+            ASSERT_EQ(AskedSince(bus, before, 0xE216).size(), 1u) << "all modes in one request";
             // The modes go out as one block for all 32 keys, group 1 included. The expected block
             // is the preset key % 4 with key 20 changed from 0 to 2.
             QByteArray modes;
             for (int key = 1; key <= 32; ++key)
                 modes.append(char(key == 20 ? 2 : key % 4));
-            EXPECT_EQ(LastPayload(bus, 0xE216), modes);
+            EXPECT_EQ(LastPayload(bus, before, 0xE216), modes);
             dialog.reject();   // as the close button and Esc end it
         }
         EXPECT_EQ(page->strgrdKey->Cells(3, 4), DivisionModeText(2));
 
         // What the device keeps is shown after the refresh.
+        const std::size_t beforeRefresh = bus.Requests.size();
         page->pomnuitemRefreshConfig->trigger();
-        // The grid was already right before the refresh. Now that the values are read anew, these
-        // checks prove that the device kept them.
+        // The grid was already right before the refresh, so the cells alone would not show that
+        // anything was read. The remarks of the group's 16 keys have to be asked for anew.
+        EXPECT_EQ(AskedSince(bus, beforeRefresh, 0xE210).size(), 16u) << "the remarks read again";
+        // Now that the values are read anew, these checks prove that the device kept them.
         EXPECT_EQ(page->strgrdKey->Cells(2, 3), QStringLiteral("Stage A"));
         EXPECT_EQ(page->strgrdKey->Cells(3, 4), DivisionModeText(2));
         CloseAndForget();
@@ -458,10 +469,13 @@
         TfrmEditDivisionKeyRemark dialog(editor);
         dialog.ReceiveValueFrmSrcForm(page->KeyDialogEntry(), *page);
         TypeRemark(dialog, 3, QStringLiteral("Bar"));
+        const std::size_t before = bus.Requests.size();
         QTest::mouseClick(dialog.bitbtnSave, Qt::LeftButton);
+        ASSERT_EQ(AskedSince(bus, before, 0xE476).size(), 1u) << "key 19 alone";
         // Unlike on the group model, the combination number 4 comes before key 19 (0x13), which
         // makes 22 bytes.
-        EXPECT_EQ(LastPayload(bus, 0xE476), QByteArray("\x04\x13") + QByteArray("Bar").leftJustified(20, ' '));
+        EXPECT_EQ(LastPayload(bus, before, 0xE476),
+                  QByteArray("\x04\x13") + QByteArray("Bar").leftJustified(20, ' '));
         dialog.reject();   // as the close button and Esc end it
     }
     // The saved remark must be in the row of combination 4. The next check looks at the row copied
@@ -486,9 +500,12 @@
         dialog.cboMode->setCurrentIndex(dialog.cboMode->findText(DivisionModeText(3)));
         emit dialog.cboMode->activated(dialog.cboMode->currentIndex());
         TestMessages().Clear();
+        const std::size_t before = bus.Requests.size();
         QTest::mouseClick(dialog.bitbtnSave, Qt::LeftButton);
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(",").toStdString();
-        const QByteArray sent = LastPayload(bus, 0xE466);
+        // The 16 rows changed together still go out in a single request.
+        ASSERT_EQ(AskedSince(bus, before, 0xE466).size(), 1u) << "all modes in one request";
+        const QByteArray sent = LastPayload(bus, before, 0xE466);
         // One byte for the combination and 32 for the modes. The assertion stops a shorter payload
         // before the bytes below are indexed.
         ASSERT_EQ(sent.size(), 33);
